A video's sound track keeps its audio source after it can no longer use it. This happens when the sound ends before the picture, when queueing a buffer fails, when the next file opened has no sound, and when a failed or finished track is played again. The pool is shared with the game's sounds, so an idle source can cost one of them its voice.

Return the source in these cases, after the engine's resume if it is held. A failed track should fall silent at once, with its clock standing. Seeking back after the end while still playing must sound again. Log the no-free-source warning wherever a source is sought.

The source a video plays through comes from a fixed pool that `AudioEngine` shares between all playing sounds. A track that holds a source it cannot use takes a voice away from the game. The present code gives the source back in only one place in normal running: the pause branch of `setPlaying`, when `ended_` is set and `playedFrames() >= queuedTotal_`. Every other way in which a track becomes useless leaves `source_` as it is.

The first such case is a sound shorter than its picture. Take a track of 88200 frames at 44100 Hz, so two seconds, in a five-second video. After two seconds `ended_` is true and both `queuedTotal_` and `lastPlayed_` are 88200. `update` passes its guard because `source_` is not 0, skips the feeding loop because `ended_` is set, and gives nothing back. Unless somebody calls `setPlaying(false)`, the source sits idle for the remaining three seconds. With the new lines, the first `update` that finds the track drained calls `releaseAll`, and `source_` is 0 from then on.

The second case is a failed buffer. When `alGetError` reports a problem, `update` sets `failed_` and returns. The guard at the top then stops every later `update`, yet the source still belongs to the track and plays whatever was queued before the failure. By its contract `drained()` tells the player that the clock no longer moves once the output is gone, so sound that carries on after that point belongs to no clock.

The third case is `open`. It pauses a playing track, drops the decoder and tries the new file. If that file has no sound, `open` logs the reason and returns false, and the paused source of the previous file stays with an object that has no decoder. `setPlaying` returns early without a decoder, so it cannot free the source either.

The fourth case is a play that has no purpose. `setPlaying(true)` goes straight to `takeSource()` without asking whether the track has failed or has already been heard to the end. Suppose the pool is full at the first play, so `failed_` is set. If a source is free when the video is paused and played again, the track takes it. `failed_` is still true, so `update` never feeds that source.

All four cases need the same answer to one question: can this track still make any sound? `drained()` already answers it, since it covers a track heard to its end and one whose output or decoder is gone. `releaseAll` already does the other half, because it stops the source, empties it, returns it and deletes the buffers. I therefore build the change from these two members and add no new state. A separate flag for an idle source would have to be kept in step with `ended_`, `failed_` and the decoder.

In `setPlaying` the drained check moves ahead of the split between play and pause. A finished or failed track releases what it has and returns, whichever way it is being switched. After that, the pause branch only has to pause the source, and the position still survives because the source is kept. The play branch takes a source only for a track that can use one. I do not return the source on an ordinary pause: the existing comment says that the paused source carries the position, and that reason still holds.

Releasing in `update` creates a new situation that I have to handle. Today a track that has ended but is still marked as playing keeps its source, so a `seek` back to an earlier time is fed on the next tick. Once the source has been returned at the end, the old `!source_` guard would leave that track silent. So the guard loses that condition, and `update` calls `takeSource()` after the drained check. In the two-second example, a seek to 0.5 seconds clears `ended_`, and the next tick takes a source and queues from there. If the pool is full at that moment the track fails, exactly as it does at a first play.

That gives `takeSource()` callers in both `update` and `setPlaying`. Today the warning and the setting of `failed_` live in `setPlaying`, while `engineDidResume` sets the flag without logging anything. I move both into `takeSource()`, so that any failed attempt has the same effect and each caller only has to return. The visible consequence is that a resume or a seek back that finds no free source now logs the same warning as a play. The text of the message does not change.

For the failed buffer, the order of the steps matters. The position must be read while the source still exists, so `measure()` runs before `releaseAll()`. After that `source_` is 0 and the clock should rest on the last measured value. If 22050 frames have been heard since a seek to 0 at 44100 Hz, the clock then stands at 0.5 seconds. Today the source goes on playing in the same situation, and the position it reports probably moves on with it.

I also check for an error right after `alBufferData`, before the buffer goes onto the source. The present code checks once, after `alSourceQueueBuffers`. If filling a reused buffer fails but queueing it succeeds, the buffer is on the source with its old contents and is pushed to `spare_` as well. With the earlier check an unfilled buffer never reaches the source, so `measure()` only looks at chunks that are recorded in `queue_`. Both failures still share the same log line.

An engine pause needs care, because no OpenAL call may be made while the engine is held. `setPlaying` keeps its early return for that, and `open` releases only when `held()` is false. What they leave undone falls to `engineDidResume`, which now asks `drained()` straight after the pending reset and releases the source if there is one. This covers a file without sound opened during an interruption, and a finished track that was switched off during one. I guard that release with `source_`, so a sound that never had a source still makes no OpenAL call there.

For a track that is still playing, `engineDidResume` no longer needs its own `takeSource()`. `setVolume` applies the gain to a source that was kept, and stores the value if there is none. `update` then takes a source when one is needed, and `takeSource()` sets the gain from `volume_`. A paused track that still has sound to play is paused again on resume, as before.

Tests should pin down the pool rather than internals. After a short track is heard to its end with `setPlaying(true)` still in force, `source()` should be 0 after an `update`, while `clock()` stays at the end of the sound and `drained()` stays true. A seek back followed by `update` should give a nonzero `source()` again. Opening a file without sound after a playing one should leave `source()` at 0 immediately, or after the resume if the engine was paused. With the pool full at the first play and a source freed later, a pause and a second play should not take that source. An ordinary pause in the middle of a track should still keep it.

@@ -27,6 +27,8 @@
     engine_->removeVideoSound(this);
 }
 
+// The engine's context must be current. The clock stays where it was last
+// measured, so a caller that still needs it measures first.
 void VideoSound::releaseAll() {
     if (source_) {
         alSourceStop(source_);
@@ -60,6 +62,10 @@
     if (!decoder_) {
         // A video without a sound track plays silently.
         Logger::log(LOG_INFO, "Video: no sound (%s)", error.c_str());
+        // The previous file's source has nothing left to play. While the
+        // engine is held, its resume gives the source back.
+        if (source_ && !held())
+            releaseAll();
         return false;
     }
     rate_ = decoder_->info().sampleRate;
@@ -105,8 +111,12 @@
     if (source_)
         return true;
     source_ = engine_->takeSource();
-    if (!source_)
+    if (!source_) {
+        // Every source is in use: the picture runs on the wall clock.
+        Logger::log(LOG_WARNING, "Video: no free audio source, the video plays without sound");
+        failed_ = true;
         return false;
+    }
     alSourcei(source_, AL_BUFFER, 0);
     started_ = false;
     alSourcei(source_, AL_LOOPING, AL_FALSE);
@@ -122,27 +132,20 @@
     playing_ = playing;
     if (!engine_ || held())
         return; // the engine's resume applies it
+    if (drained()) {
+        // Heard to the end, or nothing can sound: whether it is switched on
+        // or off, the source belongs to the game's sounds.
+        releaseAll();
+        return;
+    }
     if (!playing) {
-        if (!source_)
-            return;
-        if (ended_ && playedFrames() >= queuedTotal_) {
-            // Heard to the end: the source goes back to the game's sounds.
-            clearQueue();
-            engine_->giveBackSource(source_);
-            source_ = 0;
-            return;
-        }
         // The position survives the pause: the source is paused, not given back.
-        alSourcePause(source_);
-        return;
-    }
-    if (!takeSource()) {
-        // Every source is in use: the picture runs on the wall clock.
-        Logger::log(LOG_WARNING, "Video: no free audio source, the video plays without sound");
-        failed_ = true;
-        return;
-    }
-    startIfIdle();
+        if (source_)
+            alSourcePause(source_);
+        return;
+    }
+    if (takeSource())
+        startIfIdle();
 }
 
 void VideoSound::startIfIdle() {
@@ -212,7 +215,18 @@
 }
 
 void VideoSound::update() {
-    if (!engine_ || !decoder_ || failed_ || !playing_ || held() || !source_)
+    if (!engine_ || !decoder_ || failed_ || !playing_ || held())
+        return;
+    if (drained()) {
+        // The sound is shorter than the picture: the game's sounds get the
+        // source now, not when the video stops.
+        if (source_)
+            releaseAll();
+        return;
+    }
+    // None is held after a seek back from the end, or when the play came
+    // while the engine was paused.
+    if (!takeSource())
         return;
     playedFrames();
     const int chunk = std::max(1, static_cast<int>(rate_ * kBufferLength));
@@ -232,15 +246,23 @@
             alGenBuffers(1, &buffer);
         }
         alBufferData(buffer, format_, scratch_.data(), static_cast<ALsizei>(got * channels_ * 2), rate_);
-        // Checked right before each buffer goes on: the source may run dry
-        // while the chunk is decoded on a busy machine.
-        dropPlayedIfRanDry();
-        alSourceQueueBuffers(source_, 1, &buffer);
+        // A buffer that was not filled never goes on the source.
         ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            // Checked right before each buffer goes on: the source may run dry
+            // while the chunk is decoded on a busy machine.
+            dropPlayedIfRanDry();
+            alSourceQueueBuffers(source_, 1, &buffer);
+            error = alGetError();
+        }
         if (error != AL_NO_ERROR) {
             Logger::log(LOG_ERROR, "Video: queueing sound failed: %x", error);
             spare_.push_back(buffer);
+            // The clock stands at what was heard up to here; the rest of the
+            // queue is dropped with the source.
+            measure();
             failed_ = true;
+            releaseAll();
             return;
         }
         queue_.push_back({buffer, static_cast<int>(got)});
@@ -281,17 +303,19 @@
 void VideoSound::engineDidResume() {
     if (resetPending_)
         clearQueue();
-    if (!decoder_ || failed_)
-        return;
+    if (drained()) {
+        // A file without sound was opened, or a finished track switched off,
+        // while no OpenAL call could be made: the source goes back now.
+        if (source_)
+            releaseAll();
+        return;
+    }
     if (!playing_) {
         if (source_)
             alSourcePause(source_);
         return;
     }
-    if (!takeSource()) {
-        failed_ = true;
-        return;
-    }
+    // For a source that was kept; update() takes one if there is none.
     setVolume(volume_);
     update();
 }
